The setting number fuzz target passes the bytes it gets to the parser as they are. Such text seldom spells a number at all, and even more seldom one that sits on a rounding tie beside the smallest or largest value of the member's width. That is where rounding and the range check meet, so a mistake there could survive long runs. Make inputs with enough bytes also exercise well-formed numbers close to both ends of the range and to zero, with fractions around one half, and compare the result with an exactly known integer. Existing inputs must keep their meaning.

The entry point takes its first byte as a selector for the width and the decimal separator, and treats everything after it as the stored text. That is a faithful model of reading a settings file, but it leaves the shape of the text to mutation. To say anything about rounding, the bytes must happen to form an optional sign, optional digits, a separator and more digits. For most byte strings the only thing left to learn is that the parser refuses them, which is useful but narrow.

The interesting failures are more specific than "a valid number". Rounding a tie to even can carry a value across the end of the range, and the decision to refuse it has to follow the rounded value, not the digits before the separator. For the width 0 to 255, 254.5 must read as 254, while 255.5 rounds to 256 and must be refused. Mutation can find such texts, but for the 32-bit width it has to spell ten particular digits first.

A concrete input shows the gap. Take the bytes 3, 8, 0, 4. The first byte selects the width 0 to 255 and the comma. Under the present lines the text is the three raw bytes 8, 0, 4, none of which is a digit, so it is not of the accepted form and no rounding is compared. I want the same four bytes to lead to "255,5" as well, with 256 as the known rounded value, and hence to a check that the parser returns nothing.

So I keep the raw text exactly as it is and let its first three bytes also describe a second number. `BuildEdgeNumber` starts from `range.min`, zero or `range.max`, moves by a signed byte, and attaches one of the fractions in `kFractions`. Changing the third byte of the example from 0 to 255 moves the whole part by minus one. The text becomes "254,5", the tie stays on the even 254, and the parser must return 254.

The alternative would be to reserve a bit of the first byte for a separate mode. That would change what existing inputs mean, because the first byte already feeds `kWidths` and `kPoints` through its remainders, and saved inputs would silently test something else. Running both readings on one input costs a few more parser calls, but each old input still checks the same text with the same width and separator. An input with fewer than three bytes of text simply gets no second number.

I also considered a fixed table of boundary texts. It would pin a few spellings, but the distance from the end of the range, the sign, the separator and the fraction combine with three widths and three separators, and the fuzzer is already good at walking through such combinations. A small builder states the rule once, and the table only has to hold the fractions, where rounding changes direction.

The expected value should not come from the same floating-point route that the target already has. `ReadByStrtod` converts with `strtod` and lets the FPU round, so a second comparison through it would add little. The builder knows the magnitude as an integer and knows from `side` whether the fraction is below, on or above one half. It adds one when the fraction is above one half, or when it is exactly one half and the magnitude is odd. No floating-point arithmetic is involved in that answer.

Signs need some care. The fraction always extends away from zero, because the text is a sign followed by a magnitude, so rounding is done on the magnitude and the sign is applied last. Zero has no sign of its own as an integer, so the `marked` bit gives it a minus sign. With the width 0 to 255, the bytes 0, 3, 0, 4 give "-0.5", whose known value is 0. That is inside the range, so the parser must accept the text even though it starts with a minus sign. For a positive number the same bit writes a plus sign instead.

The length of the built text matters too, because the `strtod` reading is described as exact only up to 15 digits. The largest magnitude comes from the 32-bit width: 2147483648 plus at most 128 still has ten digits. The longest fraction has four, so a built number never has more than 14 digits. It therefore stays where the existing comparison is exact, and the two independent answers have to agree with the parser and so with each other.

The built text deserves the general properties as well: blanks around it, the mirrored sign and the comparison through `strtod`. Copying those checks would be the wrong way to get them, so the body of the entry point becomes `CheckText`, which takes a text, a range and a separator and returns the parsed value. Its return type is `auto`, since it passes on whatever `ParseSettingNumber` returns. The entry point then only decodes the bytes, calls `CheckText` for the raw text, calls it again for the built one, and compares that second result with the known integer.

What the new part pins down is two statements about the built number. The parser returns a value exactly when the known integer lies within the range, and a returned value equals that integer. None of this asks the parser for anything new: each built text is one that the raw bytes could already have spelled, and ties to even is the rule that the existing comparison applies. These checks should therefore hold for the parser as it stands.

One cost is that a failure on a built number is less obvious from the saved input, because the text has to be worked out from three bytes. `FUZZ_CHECK` prints the broken condition, its file and its line, but not the text. I accept that, since the builder is deterministic and replaying the input reproduces the text. The comment at the top should say that the first three bytes of the text have this second role, so that a reader of a saved input knows where to look.

@@ -1,5 +1,7 @@
 // Stored setting text to a number: the first byte picks the member's width and the locale's
-// decimal separator, the rest is the text as read from the settings file.
+// decimal separator, the rest is the text as read from the settings file. The first three
+// bytes of that text also pick a number beside an end of the range or zero, whose value is
+// known from the way it is built.
 
 #include <cmath>
 #include <cstdint>
@@ -29,11 +31,50 @@
 // "." and the separators of locales that write a comma or the Arabic decimal separator.
 constexpr std::string_view kPoints[] = {".", ",", "\xd9\xab"};
 
+// Fractions around one half, where rounding changes direction. `side` is negative below one
+// half, zero on it and positive above it.
+struct Fraction {
+    std::string_view digits;
+    int side;
+};
+constexpr Fraction kFractions[] = {
+    {"", -1}, {"0", -1},   {"49", -1},  {"4999", -1},
+    {"5", 0}, {"5000", 0}, {"5001", 1}, {"51", 1},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number beside an end of the range or zero, and the integer it rounds to (ties to even),
+// worked out without floating point. It has at most 14 digits.
+struct EdgeNumber {
+    std::string text;
+    std::int64_t expected;
+};
+
+EdgeNumber BuildEdgeNumber(std::uint8_t shape, std::uint8_t offset, std::uint8_t pick,
+                           const Range& range, std::string_view point) {
+    const std::int64_t anchors[] = {range.min, 0, range.max};
+    const std::int64_t whole = anchors[shape % 3] + static_cast<std::int8_t>(offset);
+    const bool marked = (shape / 3) % 2 != 0;
+    // A marked zero takes a minus sign, so that "-0.5" is among the texts.
+    const bool negative = whole < 0 || (whole == 0 && marked);
+    const std::int64_t magnitude = whole < 0 ? -whole : whole;
+    const Fraction& fraction = kFractions[pick % std::size(kFractions)];
+
+    std::string text = negative ? "-" : (marked ? "+" : "");
+    text += std::to_string(magnitude);
+    if (!fraction.digits.empty()) {
+        text += (shape / 6) % 2 != 0 ? point : kPoints[0];
+        text += fraction.digits;
+    }
+    const bool up = fraction.side > 0 || (fraction.side == 0 && magnitude % 2 != 0);
+    const std::int64_t rounded = magnitude + (up ? 1 : 0);
+    return {text, negative ? -rounded : rounded};
 }
 
 // The same text read another way: checked by hand against the accepted form, then converted
@@ -76,16 +117,8 @@
     return std::nearbyint(std::strtod(canonical.c_str(), nullptr));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const Range range = kWidths[data[0] % 3];
-    const std::string_view point = kPoints[(data[0] / 3) % 3];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Checks the properties that hold for any text and returns what the text reads as.
+auto CheckText(std::string_view text, const Range& range, std::string_view point) {
     const auto value = ParseSettingNumber(text, range.min, range.max, point);
     if (value) {
         FUZZ_CHECK(*value >= range.min && *value <= range.max);
@@ -118,5 +151,27 @@
         FUZZ_CHECK(value.has_value() == inRange);
         FUZZ_CHECK(!value || static_cast<double>(*value) == expected);
     }
+    return value;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const Range range = kWidths[data[0] % 3];
+    const std::string_view point = kPoints[(data[0] / 3) % 3];
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckText(text, range, point);
+
+    // The range applies to the rounded value: a tie may carry a number over its end.
+    if (text.size() >= 3) {
+        const EdgeNumber edge = BuildEdgeNumber(data[1], data[2], data[3], range, point);
+        const auto value = CheckText(edge.text, range, point);
+        const bool inRange = edge.expected >= range.min && edge.expected <= range.max;
+        FUZZ_CHECK(value.has_value() == inRange);
+        FUZZ_CHECK(!value || *value == edge.expected);
+    }
     return 0;
 }
